The temperature gauge shows five coloured bands, but nothing says at which temperatures the colours change. Someone who reads the value and the advice cannot tell how close the reading is to the next band. Please show, just under the bar, the temperature at each point where one band gives way to the next, in small grey figures that are there even before a reading arrives. Once a reading is placed, the figures that limit its band should stand out from the rest. The figures must agree with the bands used for readings, and the existing parts should stay where they are.

The bar is built from five segments whose places come from kSegmentStarts, the table of where each band starts as a share of the bar's width. When a reading is placed, jisuanTemepare takes the band from TemperatureBands and uses it for the advice text, the value's colour and the marker's border. The thresholds themselves are not written anywhere on the bar. The colours say which band applies, but not where it begins or ends.

What I want is a row of four small numbers, one under each inner boundary of the bar. The outer ends do not need one for this purpose, because no band gives way to another there. This also avoids printing an upper end of 43 when the gauge accepts a text such as "43.6", which would read as beyond the scale.

The positions are easy, since kSegmentStarts already holds them: entries 1 to 4 are the inner boundaries. The values are harder, because TemperatureBands declares no thresholds. It offers bandOf, which gives the band of a reading. I could write four literals next to kSegmentStarts, but that would copy a rule owned by another class, and the copy would go stale silently if a threshold moved.

So I ask bandOf instead. bandStartText walks from kTemperatureStart to kTemperatureEnd in tenths and returns the first reading that falls into the wanted band. A tenth is the right step, because readings are rounded to one decimal before their band is chosen. I pass each step through oneDecimal as well, so that a boundary value is the same double that a reading with that text would give.

The walk covers 340 to 430 tenths, which is at most 91 calls for each of the four numbers, once per gauge. That cost is negligible next to building the views, so I see no reason to cache the texts. I count in whole tenths and divide, rather than adding 0.1 repeatedly, because accumulated rounding could push a step just below a threshold and shift the printed number by a tenth.

If a band had no reading in the walked range, bandStartText would return an empty string and that label would stay blank. This is a harmless outcome, and I prefer it to a wrong number. With the present bands I expect every label to be filled, but a test should confirm that.

The numbers cannot go into the bar itself. layoutSubviews matches the bar's subviews to kSegmentStarts by position, so additional children there would receive segment frames and run past the end of the table. The bar is also only 5 points high. A separate strip, added to m_view beside the other parts, avoids both problems.

The class declaration stays as it is, so the strip has no member of its own. I add it to m_view after all the other parts, and scaleOf returns the last subview of m_view. A tag with viewWithTag would also work, but a tag number could clash with one that a surrounding screen searches for, since that search goes down through the tree. Relying on position is already how the segments are handled, and a comment at the place where the strip is added states the condition.

Vertically there is little room. The bar starts at 62 and is 5 high, and the marker is 10 high and centred on it, so the marker spans 59.5 to 69.5. The advice starts at 84. A strip from 70 to 83 fits between them without touching either, and that height suits a font of 9 points. No existing frame has to move, which matters because tests probably pin some of them.

Horizontally the narrowest gaps are the ones between the starts at 0.7, 0.8 and 0.9, each a tenth of the bar. On a screen 375 wide W is 315, so that gap is 31.5. On a screen 320 wide W is 260 and the gap is 26. With a label width of 24 the frames stay apart in both cases, and 24 should be enough for a text such as "00.0" at 9 points, even in bold.

For the emphasis, markScale receives the band index that jisuanTemepare has just found. The number at position i is the start of band i + 1, so a band is limited by the number for its own start and the number for the next band's start. Those two become bold and darker, and the others return to the plain grey. The reset matters, because otherwise a second reading in another band would leave the earlier emphasis behind. The first and the last band have only one inner boundary, so only one number stands out for them, and the comparison handles this without a special case.

Take a 375-point screen and a reading for which bandOf gives index 1. Today the advice and colours change, and the second segment starts at 31.5 and is 189 wide, with no number at either edge. Afterwards the first two labels stand in the strip at x 19.5 and 208.5, which centres them on 31.5 and 220.5, exactly the edges of that segment. Both are bold in "#666666", while the labels at 240 and 271.5 stay regular in "#999999". If the next reading has index 4, only the label at 271.5 is bold, and the first two are grey again.

Before any reading the numbers are visible in plain grey, because they describe the bar and not a measurement. I therefore leave them out of the set of parts that is hidden until a reading is accepted. The emphasis is set next to the advice and the marker's border colour, inside the same check on the band, so it always belongs to the same reading as those two. None of the gauge's callers has to change: the controller goes on calling setTemperature and setTimeStr as before.

A test should find the strip's four labels and check that each text, given to bandOf, yields the band that starts there, while the reading one tenth lower yields the band before it. It should check that the label centres match the segment edges at widths 375 and 320. It should also place two readings in different bands one after the other and check that only the limits of the second are bold. Finally, it is worth asserting that the bar still has exactly five subviews, since the layout of the segments depends on that.

@@ -3,6 +3,8 @@
  * reveals the hidden parts and has jisuanTemepare pick the band's look and work out two horizontal
  * offsets. Those offsets are the link to layoutSubviews, which sets the frames from them on each
  * pass. The measuring time takes its own path through setTimeStr and needs no accepted reading.
+ * Under the bar a scale names the temperatures where one band gives way to the next. It is there
+ * from the start, and jisuanTemepare stresses the numbers that limit the reading's band.
  */
 #include "attendance/health/TemperatureView.h"
 
@@ -21,13 +23,72 @@
 constexpr double kBarTop = 62;
 constexpr double kBarHeight = 5;
 constexpr double kMarkerSide = 10;
+// The scale's strip runs from 70 to 83: below the marker, which ends at 69.5, and above the advice,
+// which starts at 84.
+constexpr double kScaleTop = kBarTop + 8;
+constexpr double kScaleHeight = 13;
+// Narrower than a tenth of the bar on a screen 320 wide, which is 26, so that neighbours stay apart.
+constexpr double kScaleNumberWidth = 24;
+constexpr double kScaleFontSize = 9;
+constexpr const char* kScaleColour = "#999999";
+constexpr const char* kScaleLimitColour = "#666666";
 constexpr double kAnimationSeconds = 10;
-// The bar's segments: where each band starts on the gauge, as a share of its width.
+// The bar's segments: where each band starts on the gauge, as a share of its width. The numbers of
+// the scale stand at the inner starts.
 constexpr double kSegmentStarts[TemperatureBands::kCount + 1] = {0, 0.1, 0.7, 0.8, 0.9, 1.0};
 
 platform::Color gaugeColor(const char* text)
 {
     return colorWithHexString(text).value_or(platform::Color::clear());
+}
+
+// The lowest reading of the band, as the scale shows it; empty when no reading of the gauge's range
+// falls into the band. Asking bandOf keeps the scale in step with the bands. The steps are tenths
+// because a reading is taken to one decimal before its band is picked.
+std::string bandStartText(int index)
+{
+    const int last = static_cast<int>(kTemperatureEnd) * 10;
+    for (int tenths = static_cast<int>(kTemperatureStart) * 10; tenths <= last; ++tenths) {
+        const double t = TemperatureBands::oneDecimal(tenths / 10.0);
+        if (TemperatureBands::bandOf(t) == index)
+            return TemperatureBands::decimalText(t);
+    }
+    return {};
+}
+
+// The strip of numbers under the bar: one for the start of each band after the first, in band
+// order. All its subviews are labels, which markScale relies on.
+std::shared_ptr<platform::ui::View> makeScale()
+{
+    auto scale = platform::ui::View::make();
+    for (int i = 1; i < TemperatureBands::kCount; ++i) {
+        auto number = platform::ui::Label::make(bandStartText(i), platform::Font::systemFont(kScaleFontSize));
+        number->setTextAlignment(platform::TextAlignment::Center);
+        number->setTextColor(gaugeColor(kScaleColour));
+        scale->addSubview(number);
+    }
+    return scale;
+}
+
+// The scale among the gauge's parts: the constructor adds it last.
+const std::shared_ptr<platform::ui::View>& scaleOf(const platform::ui::View& parts)
+{
+    return parts.subviews().back();
+}
+
+// Stresses the numbers where the band starts and where the next one does, and sets the others back
+// to plain. The first and the last band have one such number each.
+void markScale(const platform::ui::View& scale, int index)
+{
+    const auto& numbers = scale.subviews();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int startingBand = static_cast<int>(i) + 1;
+        const bool limit = startingBand == index || startingBand == index + 1;
+        const auto number = std::static_pointer_cast<platform::ui::Label>(numbers[i]);
+        number->setFont(limit ? platform::Font::boldSystemFont(kScaleFontSize)
+                              : platform::Font::systemFont(kScaleFontSize));
+        number->setTextColor(gaugeColor(limit ? kScaleLimitColour : kScaleColour));
+    }
 }
 
 // Fills the first "%@" with the hour and the next with the minute. The format needs both places,
@@ -72,6 +133,9 @@
     for (const auto& part : std::initializer_list<std::shared_ptr<platform::ui::View>>{
              m_tempatureView, m_shuView, m_yuanView, m_dushuView, m_noticeLabel, m_timeLabel})
         m_view->addSubview(part);
+    // Stays the last part, as scaleOf finds it by that. It is not put into the bar, whose subviews
+    // are the segments alone.
+    m_view->addSubview(makeScale());
     awakeFromNib();
 }
 
@@ -149,6 +213,7 @@
         m_noticeLabel->setText(band.advice);
         m_temperatureLabel->setTextColor(gaugeColor(band.colour));
         m_yuanView->setBorderColor(gaugeColor(band.colour));
+        markScale(*scaleOf(*m_view), *index);
     }
     const double g = TemperatureBands::markerOffset(t, W);
     const double o = TemperatureBands::boxOffset(g, W, m_dushuView->bounds().width());
@@ -179,6 +244,13 @@
     // 189 wide.
     for (std::size_t i = 0; i < segments.size(); ++i)
         segments[i]->setFrame({kSegmentStarts[i] * W, 0, (kSegmentStarts[i + 1] - kSegmentStarts[i]) * W, kBarHeight});
+    // The strip has the bar's left edge and width, so the same shares apply. Each number is centred
+    // on its boundary: with W 315 the first one's left edge is at 31.5 - 12 = 19.5.
+    const auto& scale = scaleOf(*m_view);
+    scale->setFrame({kBarInset, kScaleTop, W, kScaleHeight});
+    const auto& numbers = scale->subviews();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i]->setFrame({kSegmentStarts[i + 1] * W - kScaleNumberWidth / 2, 0, kScaleNumberWidth, kScaleHeight});
     // The stored offset is the marker's centre, so half its side is taken off: an offset of 130
     // puts the left edge at 125. Vertically it is centred on the bar, with its top at 62 + 2.5 - 5
     // = 59.5.
